A program whose mode options read a file takes that file only as a separate word. Writing `--check=FILE` ends in "unknown option", and a file whose name begins with "-" cannot be given under its plain name, because the name is itself taken for an option.

Please accept the file joined to the mode option with "=", whatever character its name begins with. It should count like a file given as a word, so a second file is still refused. `--check=` with nothing after it should be a usage error that says so. Programs whose modes take no file should behave as today.

The loop in takeCommandLine sorts each argument by its first character. An argument that is empty or does not begin with "-" is a word, and the first non-empty word becomes chosen.file. Anything else has to be "--help", "--version" or something that modeIndex recognises, and what remains goes to usageError as an unknown option. modeIndex compares the whole argument with each entry of options.modeOptions, so an argument that carries more than the bare option name cannot match.

Two things follow for a program that sets modesTakeFile. The common spelling `--check=FILE` is refused although its meaning is clear. Also, a file named "-odd.txt" has no direct way in: as a separate argument it begins with "-", so the loop treats it as an option. The user has to know the trick of writing a path such as "./-odd.txt". The joined form solves both problems, because whatever follows the "=" belongs to an argument already known to be a mode option.

The other candidate is a bare "--" that ends the options. It would help with names that begin with "-", but it would leave the joined spelling refused. It would also go against the header, which says that an argument beginning with "-" that is no mode option gets the usage line. A mode option with its file attached still fits that description, so I prefer the "=" form and leave "--" as the unknown option it is now.

I keep modeIndex as the exact comparison and put a small step in front of it, splitModeArgument. It tries the whole argument first, so a plain "--check" takes the same path as before. Only when that fails, and only when modesTakeFile is true, does it look for the first "=" and ask modeIndex about the part before it. Since modeIndex now also receives part of an argument, its parameter is better called name. Splitting at the first "=" means that a file name may itself contain "=" signs, and they are kept.

Take argv with "--check=prova.txt" after the program name, and suppose "--check" is entry 0 of modeOptions. Today modeIndex returns -1 and the user reads "unknown option '--check=prova.txt'" followed by the usage. With the change, the mode is 0 and chosen.file is "prova.txt", the same result that "--check prova.txt" gives. For the awkward name, "--check -odd.txt" still stops at "unknown option '-odd.txt'", whereas "--check=-odd.txt" returns mode 0 with the file "-odd.txt".

A joined file should not get rules of its own. The present word branch keeps the first word as the file and one later word to name in the refusal, so I move that logic into takeWord and call it from both places. Then "--check=a.txt b.txt" and "a.txt --check=b.txt" both leave "b.txt" in secondWord, and the existing message "--check reads one file, not 'b.txt' as well" fits without any rewording. The same holds for "--check=a.txt --check=b.txt", because repeating one mode option stays allowed.

The word branch currently relies on a subtle detail: an empty argument reaches the second assignment and stores an empty view, which changes nothing. In takeWord I return early on an empty word instead, which has the same effect and needs no explanation. This also suits a bare "--check", whose ModeArgument has an empty file, so the mode branch can call takeWord without a condition.

The case that needs care is "--check=" with nothing behind it, which a shell script produces easily when a variable is unset. In ModeChosen an empty file means that none was given, so letting this through would silently make the program act as for a bare "--check". I therefore record in fileJoined that an "=" was there, and refuse the empty file with "--check= names no file". It is a usage error today as well, under the unknown option message, so only the text of the complaint becomes more precise.

The clash message needs a small adjustment. It builds its second name from argument, which would put the file into the sentence for a joined option. Taking the name from options.modeOptions[given.mode] gives "--check and --labels do not go together" for "--check --labels=x.txt". For plain options the text is unchanged, because a plain argument equals its entry. The clash is tested before the empty file, so "--check --labels=" reports the clash.

Callers need no change. assembla keeps the whole ModeChosen, while vedibit looks only at whether mode is at least 0. If modesTakeFile is false, splitModeArgument returns the result of the exact comparison, so a joined argument there remains an unknown option. The returned file is still a view into argv, only possibly into the tail of an argument, and the comment on its lifetime should say so. The usage and help texts come in through ProgramOptions, so mentioning the new spelling there is a separate matter for the programs themselves.

Tests should pin down the joined file, a name beginning with "-", and a name containing another "=", such as "--check=a=b.txt" giving "a=b.txt". They should also cover the refusal of an empty file, a second file in either order, and the clash text with a joined option. Two checks guard what must not move: a joined argument with modesTakeFile false, and "--help=x", both of which still have to be reported as unknown options.

@@ -1,6 +1,7 @@
 // The options of a program: --help, --version, its mode options, and the usage error.
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,13 +30,45 @@
   std::abort();  // endProcess never returns
 }
 
+// A mode option as one argument gives it: "--check", or "--check=FILE" where the modes take FILE.
+struct ModeArgument {
+  int              mode       = -1;     // -1: the argument is no mode option
+  bool             fileJoined = false;  // a "=" follows the option's name
+  std::string_view file;                // what follows the "=", possibly nothing
+};
+
 // Gives the index of the first matching entry, or -1; an empty entry is an unused slot and matches
 // nothing.
-int modeIndex(const ProgramOptions& options, std::string_view argument) {
+int modeIndex(const ProgramOptions& options, std::string_view name) {
   for (int i = 0; i < kModeOptions; ++i) {
-    if (!options.modeOptions[i].empty() && argument == options.modeOptions[i]) return i;
+    if (!options.modeOptions[i].empty() && name == options.modeOptions[i]) return i;
   }
   return -1;
+}
+
+// Splits at the first "=", so FILE may hold more of them, and may begin with "-". Where the modes
+// take no file, only the bare option matches.
+ModeArgument splitModeArgument(const ProgramOptions& options, std::string_view argument) {
+  ModeArgument given;
+  given.mode = modeIndex(options, argument);
+  if (given.mode >= 0 || !options.modesTakeFile) return given;
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return given;
+  given.mode       = modeIndex(options, argument.substr(0, equals));
+  given.fileJoined = true;
+  given.file       = argument.substr(equals + 1);
+  return given;
+}
+
+// The first word becomes FILE. Of the later ones only one is kept: it is enough to refuse the
+// command line and to name in the message. An empty word counts for nothing.
+void takeWord(std::string_view word, std::string_view& file, std::string_view& secondWord) {
+  if (word.empty()) return;
+  if (file.empty()) {
+    file = word;
+  } else if (secondWord.empty()) {
+    secondWord = word;
+  }
 }
 
 }  // namespace
@@ -47,28 +80,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.empty() || argument[0] != '-') {
-      // The first non-empty word becomes FILE. An empty argument falls to the other branch, where
-      // it leaves secondWord empty and so counts for nothing.
-      if (chosen.file.empty() && !argument.empty()) {
-        chosen.file = argument;
-      } else if (secondWord.empty()) {
-        // Later words are dropped: one is enough to refuse the command line and to name in the
-        // message.
-        secondWord = argument;
-      }
+      takeWord(argument, chosen.file, secondWord);
       continue;
     }
     if (argument == "--help") {
       help = true;
     } else if (argument == "--version") {
       version = true;
-    } else if (const int mode = modeIndex(options, argument); mode >= 0) {
+    } else if (const ModeArgument given = splitModeArgument(options, argument); given.mode >= 0) {
+      const std::string option(options.modeOptions[given.mode]);
       // Repeating the same mode option is accepted; only two different ones clash.
-      if (chosen.mode >= 0 && chosen.mode != mode) {
-        usageError(options, std::string(options.modeOptions[chosen.mode]) + " and " +
-                                std::string(argument) + " do not go together");
+      if (chosen.mode >= 0 && chosen.mode != given.mode) {
+        usageError(options, std::string(options.modeOptions[chosen.mode]) + " and " + option +
+                                " do not go together");
       }
-      chosen.mode = mode;
+      // Refused here, because an empty file in the result means that none was given.
+      if (given.fileJoined && given.file.empty()) usageError(options, option + "= names no file");
+      chosen.mode = given.mode;
+      takeWord(given.file, chosen.file, secondWord);
     } else {
       usageError(options, "unknown option '" + std::string(argument) + "'");
     }
@@ -94,6 +123,7 @@
     usageError(options, std::string(options.modeOptions[chosen.mode]) + " reads one file, not '" +
                             std::string(secondWord) + "' as well");
   }
-  // The file is a view into argv, so argv's strings must outlive the result.
+  // The file is a view into argv, a whole word or what follows an option's "=", so argv's strings
+  // must outlive the result.
   return chosen;
 }
